The three `FactsStore` tests each prepare a temporary folder, the path of the facts file in it and the facts of `CPP` on their own. They also repeat the writer "1" and the path "a.h" in nearly every call that opens a store. This hides what distinguishes one step from the next, namely the content number and, in a single place, a different writer. Please state the common set-up once, so that each step shows what is particular to it. Test names, checks, failure messages and the order in which stores are opened and closed must stay the same.

The three `FactsStore` tests start from the same situation: a `TemporaryFolder`, a file called "facts" in it, and `one`, the facts of `CPP` read as "a.h". `FindsWhatAnEarlierOneWasGiven` and `ForgetsWhatNobodyAsksForAndWhatIsDamaged` spell this out in three identical declarations. `FindsTheSurfaceAlone` does the same with two declarations, and writes `folder / "facts"` twice instead of naming the path.

The steps themselves repeat as well. A typical check is `EXPECT_TRUE(FactsStore(path, "1").find(8, "a.h"))`, where only the 8 matters. The next line differs from it in the writer, "2" instead of "1", and that difference is the whole point of the check, yet it sits among arguments that are the same everywhere. A reader has to compare the lines character by character to see it.

I want one small struct, `StoreFile`, that holds the folder, the path and the facts, and offers the three things the tests do with them. `open` gives a store on the file, `add` puts the facts in through a store of its own, and `holds` asks a store of its own whether it finds a content. The writer defaults to "1" in `open` and `holds`, so it appears in a test only where it is another one.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The suite is called `FactsStore`, and a fixture class must carry the name of its suite. Such a class in the anonymous namespace would compete with the class under test, and a different suite name would change the names by which the tests are selected. A plain struct that each test creates as `const StoreFile file;` keeps `TEST(FactsStore, ...)` as it is.

The lifetime of each store is what I have to be careful about. The destructor of `FactsStore` drops what has not been asked for, if that is the greater part, so it matters when a store is destroyed and not only what it returns. Today the temporary in `FactsStore(path, "1").find(5, "a.h")` is gone before the next statement runs. In `holds` the temporary that `open` returns dies at the end of the return statement, after `has_value()` has been evaluated. The store is therefore closed before the caller continues, exactly as now.

The third test shows why this counts. It adds the contents 1 to 5 through one store, records the file size, asks a fresh store for content 5 alone, and then expects the file to be smaller than half of that size. With `file.holds(5)` the fresh store still opens, finds 5 and closes before `file_size` is called in the next check. If `StoreFile` kept one store open as a member instead, nothing would be dropped at that moment and the check would fail, so the struct holds the path and never a store.

The sequence with the second writer is the other example worth following. After content 8 is added, the present lines open the file as "1" and find it, open it as "2" and do not find it, then open it as "1" again and do not find it, because the second writer has taken the file over. Under the new lines `file.holds(8)` gives true, `file.holds(8, "2")` gives false, and the last `file.holds(8)` gives false. Each call opens exactly one store, so the takeover happens between the same two checks, and the messages after `<<` stay attached to them.

`FactsStore` has a deleted copy constructor and holds a mutex, so returning one from `open` deserves a thought. `return FactsStore(path, writer);` returns a prvalue, and `FactsStore store = file.open();` initialises the variable directly from it. Since C++17 no copy or move is involved, and `bytes.h` already relies on C++20 with `std::bit_cast`, so this compiles without touching the class.

Member order matters too. `folder` comes first, because the initialiser of `path` uses it, and because members are destroyed in reverse order. The folder therefore outlives the other members. The stores in the tests are either temporaries or locals declared after `file`, so they are closed before the folder goes away, as they are today.

I do not want to hide everything behind the struct. Where a test needs several operations on the same store, it keeps a local `store` and calls `find`, `find_surface` and `add` directly. The lookup with "b/c.h" stays written out, since its path is what it tests. The store at "/nowhere/facts" also stays explicit: it is deliberately not in the temporary folder, and only takes its facts from `file.one`. Damaging the file still goes through `file.folder.read` and `file.folder.write`, with the same one byte cut off.

Two comments have to follow the code. The remark that facts are kept under content 7 and path "a.h" becomes the general comment on `add`, which says that the path is "a.h". The remark about stores opened with the same second argument no longer matches a call where that argument is left out, so it should speak of the writer, which is the name of that parameter in the constructor.

No new test is needed, because behaviour is not meant to change and the existing checks already pin down what could go wrong. The size comparison would reveal a store that is closed too late, the two failing lookups of content 8 would reveal a writer that is not passed on, and the comparison of `to_bytes` results would reveal different facts. All of these expectations stay with the same values, so the three tests remain as strict as they are now.

@@ -23,6 +23,24 @@
 constexpr std::string_view CPP =
     "// Keeps items.\n#ifdef _WIN32\n#include <a.h>\n#elif A\nint v;\n#else\nint v;\n#endif\nnamespace n {\n/** One. */\nstruct One { int a; void f(One other); };\n"
     "void One::f(One other) { other.a = a; g<One>(other); }\n}\n";
+
+// A file for stores, in a folder of its own, and facts to keep in it. The writer is "1" where none is named.
+struct StoreFile {
+    const TemporaryFolder folder;
+    const std::string path = folder / "facts";
+    const SourceFacts one = facts(CPP, "a.h");
+
+    // Opens a store on the file. When it is closed, it may drop what it was not asked for.
+    [[nodiscard]] FactsStore open(const std::string& writer = "1") const { return FactsStore(path, writer); }
+
+    // Keeps the facts under this content and path "a.h", by a store that is closed again on return.
+    void add(std::int64_t content) const { open().add(content, "a.h", one); }
+
+    // Returns whether facts are found under this content and path "a.h", by a store that is closed again on return.
+    [[nodiscard]] bool holds(std::int64_t content, const std::string& writer = "1") const {
+        return open(writer).find(content, "a.h").has_value();
+    }
+};
 
 // Equal facts have equal bytes.
 TEST(FactsBytes, HoldAllOfTheFacts) {
@@ -100,73 +118,66 @@
 }
 
 TEST(FactsStore, FindsTheSurfaceAlone) {
-    const TemporaryFolder folder;
-    const SourceFacts one = facts(CPP, "a.h");
-    // Kept under content 7 and path "a.h".
-    FactsStore(folder / "facts", "1").add(7, "a.h", one);
-    FactsStore store(folder / "facts", "1");
+    const StoreFile file;
+    file.add(7);
+    FactsStore store = file.open();
     const std::string surface = to_bytes(store.find_surface(7, "a.h").value());
-    EXPECT_EQ(surface, to_bytes(surface_of(one)));
+    EXPECT_EQ(surface, to_bytes(surface_of(file.one)));
     // The surface of a surface is the surface itself.
     EXPECT_EQ(surface, to_bytes(surface_of(facts_in(surface, "a.h"))));
     EXPECT_FALSE(store.find_surface(8, "a.h"));
 }
 
 TEST(FactsStore, FindsWhatAnEarlierOneWasGiven) {
-    const TemporaryFolder folder;
-    const std::string path = folder / "facts";
-    const SourceFacts one = facts(CPP, "a.h");
-    FactsStore(path, "1").add(7, "a.h", one);
+    const StoreFile file;
+    file.add(7);
     {
-        FactsStore store(path, "1");
+        FactsStore store = file.open();
         // The path counts only so far as "b/c.h" is found like "a.h" while "a.c" is not.
-        EXPECT_EQ(to_bytes(store.find(7, "b/c.h").value()), to_bytes(one));
+        EXPECT_EQ(to_bytes(store.find(7, "b/c.h").value()), to_bytes(file.one));
         EXPECT_FALSE(store.find(7, "a.c"));
         EXPECT_FALSE(store.find(8, "a.h"));
-        store.add(8, "a.h", one);
+        store.add(8, "a.h", file.one);
     }
-    // What a store added is found by the next one opened on the same file with the same second
-    // argument.
-    EXPECT_TRUE(FactsStore(path, "1").find(8, "a.h"));
-    EXPECT_FALSE(FactsStore(path, "2").find(8, "a.h")) << "another program wrote it";
-    EXPECT_FALSE(FactsStore(path, "1").find(8, "a.h")) << "which took the file over";
+    // What a store added is found by the next one opened on the same file with the same writer.
+    EXPECT_TRUE(file.holds(8));
+    EXPECT_FALSE(file.holds(8, "2")) << "another program wrote it";
+    EXPECT_FALSE(file.holds(8)) << "which took the file over";
 }
 
 TEST(FactsStore, ForgetsWhatNobodyAsksForAndWhatIsDamaged) {
-    const TemporaryFolder folder;
-    const std::string path = folder / "facts";
-    const SourceFacts one = facts(CPP, "a.h");
+    const StoreFile file;
     {
-        FactsStore store(path, "1");
+        FactsStore store = file.open();
         // Five entries, of which the next store asks only for the fifth.
         for (std::int64_t content = 1; content <= 5; ++content) {
-            store.add(content, "a.h", one);
+            store.add(content, "a.h", file.one);
         }
     }
-    const auto size = std::filesystem::file_size(path);
-    EXPECT_TRUE(FactsStore(path, "1").find(5, "a.h"));
+    const auto size = std::filesystem::file_size(file.path);
+    EXPECT_TRUE(file.holds(5));
     // What was not asked for is gone afterwards, and the file is less than half as large.
-    EXPECT_LT(std::filesystem::file_size(path), size / 2);
+    EXPECT_LT(std::filesystem::file_size(file.path), size / 2);
     {
-        FactsStore store(path, "1");
+        FactsStore store = file.open();
         EXPECT_TRUE(store.find(5, "a.h"));
-        store.add(6, "a.h", one);
+        store.add(6, "a.h", file.one);
     }
-    std::string bytes = folder.read("facts");
+    std::string bytes = file.folder.read("facts");
     // Cuts the last byte, which damages the entry added last.
     bytes.resize(bytes.size() - 1);
-    folder.write("facts", bytes);
+    file.folder.write("facts", bytes);
     {
-        FactsStore store(path, "1");
+        FactsStore store = file.open();
         EXPECT_TRUE(store.find(5, "a.h"));
         // Entries before the damage are still found; the damaged one is not, and adding goes on
         // after it.
         EXPECT_FALSE(store.find(6, "a.h"));
-        store.add(7, "a.h", one);
+        store.add(7, "a.h", file.one);
     }
-    EXPECT_TRUE(FactsStore(path, "1").find(7, "a.h"));
+    EXPECT_TRUE(file.holds(7));
     // A store where no file can be written neither throws nor finds anything later.
-    FactsStore("/nowhere/facts", "1").add(1, "a.h", one);
+    FactsStore("/nowhere/facts", "1").add(1, "a.h", file.one);
     EXPECT_FALSE(FactsStore("/nowhere/facts", "1").find(1, "a.h"));
 }
 
